The command line programs accept an option's value only as a separate word. `--data-dir=/tmp/p` or `--jobs=4` is not recognised and ends up treated as an unknown option, although many other tools accept that spelling and people type it out of habit. Please let options that take a value accept it after an equals sign too, with the same result as the two-word form. If nothing follows the equals sign, the user should be told that the option needs a value. A switch such as `--yes` written with a value should get a message that it takes none.

`Arguments::TakeValue` compares each word with the whole option name and skips every word that differs. A word such as `--data-dir=/tmp/p` is not equal to `--data-dir`, so the function runs to the end of `words`, returns `nullopt` and leaves `error` untouched. `ParseCommon` then stores an empty `data_dir`, exactly as if the option had not been given. The word stays behind, and `UnknownOption` returns it because it is longer than two characters and starts with `--`. The user is told that an option the program does have is unknown.

The commands use the same function for `--rotation`, `--pages`, `--jobs` and `--path`, so the gap is shared and belongs in `Arguments` rather than in any one command. Once `TakeValue` understands the joined spelling, each of those callers gains it without being touched.

One alternative is to split every `--name=value` word into two words while `ParseCommon` copies `argv`. That is short, but at that point nothing knows which words are options and which are plain arguments, and nothing knows which options take a value. `--yes=no` would become `--yes` followed by a stray `no`, so the program would take the flag and answer Yes to someone who wrote the opposite. Matching the joined form only when a caller asks for a specific name avoids that, because the caller has already said whether it expects a value or a flag.

I therefore want a small file-local helper, `JoinedValue`, that receives a word and an option name and returns the text after the equals sign, or `nullopt` when the word is something else. It requires the `=` directly after the name, so `--pages-max=3` does not match `--pages`. Only the first equals sign matters, so `--path=/srv/a=b` gives `/srv/a=b`. It also insists that the name starts with two dashes. `TakeFlag` is called with `-h` as well, and single-dash words pass `UnknownOption` as ordinary arguments today, so `-h=3` must not start to raise an error.

In `TakeValue` the two spellings share one loop, which keeps the existing rule that the first occurrence is taken and a repeated option stays in `words`. With `--jobs=4 --jobs 2` the result is `4`, and the words `--jobs` and `2` remain. Searching for one spelling first and the other afterwards would make the result depend on the spelling instead of the position. The joined form removes one word and the separate form removes two, as it does now.

An empty joined value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and passing on an empty string would hide that mistake. I treat it like an option given as the last word: the word is removed, `error` becomes `--data-dir needs a value`, and the result is `nullopt`. A caller that copes with a missing value today meets nothing new. An explicitly empty separate word, as in `--path ""`, still returns the empty string, since that is what the present lines do.

Flags need attention too, because once `=` works for some options people will try it on the others. `TakeFlag` now sets `error` to `--yes takes no value` when it passes `--yes=no` on its search, and it does not count that word as the flag. It leaves the word in `words` on purpose. If some command does not look at `error` after taking its flags, `UnknownOption` still returns `--yes=no`, so the word is not silently dropped. An `error` that is already set is kept, so an earlier complaint about a missing value is not replaced by this one. The search stops at a plain `--yes`, so a joined one after it is still reported only as unknown.

Two examples show the difference. For the words `--data-dir=/tmp/p list`, the present code leaves `data_dir` empty and both words in place, and `UnknownOption` returns `--data-dir=/tmp/p`. The new code sets `data_dir` to `/tmp/p`, leaves only `list`, and `UnknownOption` returns the empty string. For `--yes=no list`, `yes` is false both before and after, but `error` goes from empty to `--yes takes no value`.

One consequence comes from the shell rather than from this code. Common shells do not expand a tilde after the equals sign in such a word, so `--data-dir=~/p` arrives with the tilde still in it, and nothing here expands it. That is usual for this spelling in other tools, and I do not want path rules inside a general argument helper.

Tests should pin down that both spellings give the same value and the same remaining words, that the first occurrence wins when they are mixed, and that a value may itself contain an equals sign. They should also cover the empty joined value, a longer option name sharing a prefix, `--yes=no` setting `error` while staying in `words`, and `-h=3` leaving `error` empty. The signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the options every command line program shares and builds the environment a command runs
  * in. ParseCommon pulls --data-dir, --yes and --no out of the words, and AnswerHelpOrVersion and
- * each program's own Take calls remove more, so UnknownOption sees only what nobody took.
+ * each program's own Take calls remove more, so UnknownOption sees only what nobody took. An
+ * option's value is the next word ("--jobs 4") or follows "=" in the same word ("--jobs=4").
  * CommandEnvironment sets up the data directory or ends the program, then reads the options and
  * the catalogue. SelectSite and LockSettings then work on that catalogue.
  */
@@ -17,19 +18,39 @@
 
 namespace parvel::cli {
 
-// Only the first occurrence is taken; a repeated option stays in words. A name given as the last
-// word is still removed, so UnknownOption does not report it again.
+namespace {
+
+// What follows "=" when `word` is the option `name` joined with a value: "--jobs=4" gives "4" for
+// "--jobs", and "--jobs=" gives an empty text. nullopt for every other word. Only names with two
+// dashes have this form; "-h=3" is an ordinary word.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+  if (name.compare(0, 2, "--") != 0) return std::nullopt;
+  if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+  if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+}  // namespace
+
+// Only the first occurrence is taken, in either spelling; a repeated option stays in words. A name
+// given as the last word, or with nothing after its "=", is still removed, so UnknownOption does
+// not report it again.
 std::optional<std::string> Arguments::TakeValue(const std::string& name) {
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != name) continue;
-    if (i + 1 >= words.size()) {
-      error = name + " needs a value";
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-      return std::nullopt;
+    std::optional<std::string> value = JoinedValue(words[i], name);
+    if (!value && words[i] != name) continue;
+    const auto at = words.begin() + static_cast<std::ptrdiff_t>(i);
+    if (value) {
+      words.erase(at);
+      // "--data-dir=" is most likely an unset variable in a script, not a wish for an empty value.
+      if (value->empty()) value.reset();
+    } else if (i + 1 < words.size()) {
+      value = words[i + 1];
+      words.erase(at, at + 2);
+    } else {
+      words.erase(at);
     }
-    std::string value = words[i + 1];
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                words.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    if (!value) error = name + " needs a value";
     return value;
   }
   return std::nullopt;
@@ -37,6 +58,9 @@
 
 bool Arguments::TakeFlag(const std::string& name) {
   for (size_t i = 0; i < words.size(); ++i) {
+    // "--yes=no" is not the flag. The word stays, so UnknownOption reports it to a caller that
+    // does not look at error; an error found earlier is kept.
+    if (error.empty() && JoinedValue(words[i], name)) error = name + " takes no value";
     if (words[i] == name) {
       words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
       return true;
@@ -61,7 +85,7 @@
 
 std::string Arguments::UnknownOption() const {
   // A bare "--" is never reported because the size must exceed 2, and single-dash words pass as
-  // well.
+  // well. An option joined with a value that nobody took is reported whole ("--x=1").
   for (const auto& word : words) {
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) return word;
   }
@@ -71,6 +95,8 @@
 Arguments ParseCommon(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) args.words.emplace_back(argv[i]);
+  // "--data-dir=DIR" does the same as "--data-dir DIR"; "--yes=..." and "--no=..." only set the
+  // error.
   args.data_dir = args.TakeValue("--data-dir");
   const bool yes = args.TakeFlag("--yes");
   const bool no = args.TakeFlag("--no");
